Conversions between degrees and rotations drift apart in parts of their range. Reading a rotation back as Euler angles gives up on roll well before the view is truly vertical: pitch 89.8, yaw 10, roll 20 comes back with yaw near 350 and roll 0. Rotations built from angles of many turns lose precision, and an angle a rounding error below zero reads as almost 360. Angles should survive the round trip up to a hair from vertical, many-turn input should match its reduced angle, and readings within about 0.0001 degrees below a full turn should be 0.

ToEulerDegrees turns the quaternion into a matrix, takes pitch as the asin of one element, and takes yaw and roll from atan2 only while fabs(sx) is below 0.99999. Otherwise it takes the gimbal lock branch, which sets roll to 0 and folds it into yaw. The sine of an angle is very flat near 90 degrees, so 0.99999 is already reached at a pitch of about 89.74. Every pitch from there to vertical loses its separate yaw and roll, although the rotation still determines both.

Take EulerDegrees(89.8, 10, 20). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 350, 0). The yaw is the difference of 10 and 20, wrapped. The rebuilt rotation is only slightly off, but the angles themselves jump by 20 degrees as pitch crosses the limit. Code that reads eulerAngles() sees that jump.

Raising the 0.99999 limit alone is not a good cure. Near a sine of 1, one step of a float corresponds to a comparatively large step of the angle, so asin gets coarse exactly where the extra range is wanted. I prefer to work from the quaternion. For the order yaw, pitch, roll, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by p. In the same way, w - x and y + z belong to half of yaw plus roll, scaled by m. Here p and m are the cosine plus and minus the sine of half the pitch.

That gives two atan2 calls for the half difference and half sum, whose sum is yaw and whose difference is roll. Pitch follows from the lengths of the two pairs: the tangent of half the pitch is (p - m) / (p + m), which stays well conditioned at every pitch. Only ratios matter, so the explicit normalize is no longer needed. A zero quaternion gives zero for each atan2, and therefore zero angles.

For the same input of 89.8, 10 and 20, the half sum is 15 degrees and the half difference is -5, so yaw is 10 and roll is 20 up to a small rounding error. The shorter pair is about 0.0017 times the longer one, which is still far above float noise.

True gimbal lock still needs handling. At exactly 90 degrees the shorter pair is nothing but rounding, and its atan2 would return an arbitrary angle. I compare the two lengths and, when one is less than 1e-4 of the other, use the longer pair's half angle for both. Roll is then exactly 0 and yaw absorbs it, following the convention the present branch has. The ratio is the tangent of half the remaining angle, so this applies only within about 0.0115 degrees of vertical. EulerDegrees(90, 30, 10) keeps reading as about (90, 20, 0), and at -90 yaw becomes the sum instead of the difference.

In the other direction, the lambda in EulerDegrees multiplies degrees by kDeg before anything else, and AngleAxisDegrees passes the same product to glm::angleAxis. For 3600090 degrees, which is 10000 turns plus 90, the product is near 62833 radians. Floats there are 1/256 radian apart, or about 0.22 degrees, so the whole turns use up the precision that the last 90 degrees need. The input itself is exact in float, so the loss comes purely from converting too early.

I therefore take the whole turns off while the value is still in degrees, where std::remainder is exact. The period has to be 720 and not 360, because one full turn negates a quaternion, and removing a single turn would change the sign callers get. 3600090 then reduces to exactly 90. The reduction runs only above 360 in magnitude, so ordinary angles keep the present half-angle arithmetic and poses built every frame pay just one comparison per nonzero turn. Both functions share the helper, so they treat large angles alike.

Wrap360 has a related weakness. A roll that should be 0 can come out of two atan2 calls as a tiny negative number, and adding 360 makes it read as about 359.99997. The matrix version is open to similar rounding. I treat anything above 359.9999 as 0, which also covers the case where the addition rounds up to 360 itself. The cost is that a genuine angle in that last sliver reads as 0, an error of about 0.0001 degrees, and the result stays inside [0, 360).

The signatures do not change, and callers of localEulerAngles() and eulerAngles() should need no adjustment. The camera controller compares two pitches from ToEulerDegrees, and both go through the same decomposition. Results can differ in the last digits at ordinary pitches, so any test comparing these angles bit for bit would probably need a tolerance; I expect few if any such tests.

Tests should pin the round trip at (89.8, 10, 20) and (-89.8, 10, 20), with a tolerance of some hundredths of a degree for yaw and roll. They should also pin the fold at exactly 90 and -90, with roll equal to 0. For large input, EulerDegrees and AngleAxisDegrees at 3600090 should equal their results at 90, and 450 should give the negated quaternion of 90 within rounding. A pitched and yawed rotation without roll, such as (30, 45, 0), should read its roll as close to 0 and not close to 360.

@@ -8,59 +8,73 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+// Gimbal lock, as the tangent of half the angle left to straight up or down: any
+// closer and yaw and roll cannot be told apart from rounding.
+constexpr float kPole = 1e-4f;
+
+// Cosine and sine of half of `degrees`. Whole turns come off while still in degrees,
+// where that is exact, and in pairs: a single turn flips the sign of a quaternion.
+void HalfAngle(float degrees, float& c, float& s) {
+    if (std::fabs(degrees) > 360.0f) degrees = std::remainder(degrees, 720.0f);
+    const float h = degrees * kDeg * 0.5f;
+    c = std::cos(h);
+    s = std::sin(h);
+}
+
 float Wrap360(float deg) {
     float w = std::fmod(deg, 360.0f);
     if (w < 0) w += 360.0f;
-    if (w >= 360.0f) w -= 360.0f;
+    // A rounding error below a full turn is no turn.
+    if (w > 359.9999f) w = 0;
     return w;
 }
 }  // namespace
 
 Quat AngleAxisDegrees(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+    float c, s;
+    HalfAngle(degrees, c, s);
+    return Quat(c, glm::normalize(axis) * s);
 }
 
 Quat EulerDegrees(Vec3 d) {
     // Poses build these every frame: each turn straight from its half angle, and a
     // zero turn (the identity, which changes nothing) skipped.
-    auto half = [](float degrees, float& c, float& s) {
-        const float h = degrees * kDeg * 0.5f;
-        c = std::cos(h);
-        s = std::sin(h);
-    };
     float c, s;
     Quat q = kIdentity;
     if (d.y != 0) {
-        half(d.y, c, s);
+        HalfAngle(d.y, c, s);
         q = Quat(c, 0, s, 0);
     }
     if (d.x != 0) {
-        half(d.x, c, s);
+        HalfAngle(d.x, c, s);
         q = q * Quat(c, s, 0, 0);
     }
     if (d.z != 0) {
-        half(d.z, c, s);
+        HalfAngle(d.z, c, s);
         q = q * Quat(c, 0, 0, s);
     }
     return q;
 }
 
 Vec3 ToEulerDegrees(Quat q) {
-    // Decompose R = Ry * Rx * Rz. With m = rotation matrix (column-major glm):
-    // m[2][1] = -sin(x); yaw from the forward column, roll from the right/up columns.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = -m[2][1];
-    sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    // Decompose R = Ry * Rx * Rz. The parts of q pair up into
+    //   w + x = p * cos((yaw - roll) / 2),  y - z = p * sin((yaw - roll) / 2),
+    //   w - x = m * cos((yaw + roll) / 2),  y + z = m * sin((yaw + roll) / 2),
+    // with p and m the cosine plus and minus the sine of half the pitch. Only ratios
+    // count, so the length of q does not.
+    const float p = std::hypot(q.w + q.x, q.y - q.z);
+    const float m = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair is mere rounding, so fold roll into yaw by the other.
+    if (m < kPole * p) {
+        halfSum = halfDiff;
+    } else if (p < kPole * m) {
+        halfDiff = halfSum;
     }
+    const float x = 2 * std::atan2(p - m, p + m);
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
     return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
 }
 
